first_pixels prints a single timestamp, the moment the window's contents first hold more than one colour. A slow result therefore doesn't tell whether the window appeared late or appeared promptly and stayed blank. A run that gives up leaves the same doubt.

Please accept an optional --mapped before TITLE. With it, the tool should also print "mapped <epoch ms>" when it first finds the window viewable, before any "pixels" line and without holding the line back until exit. The usage text and header comment should mention the option. Calls with just TITLE must print what they print today.

The program measures one moment. The loop in main looks up the window, asks shows_content whether it is painted, and prints "pixels" with the time once the answer is yes. Startup has two phases before that moment: the window has to become viewable, and then the page has to paint. Only the end of the second phase is reported, so a benchmark can't say which phase got slower.

The information is already there and gets thrown away. shows_content calls XGetWindowAttributes and returns false unless map_state is IsViewable. It also returns false when XGetImage gives no image, and it presumably does so for a single-colour image too. The caller receives one bool for all of these, so main can't distinguish a window that isn't up yet from a blank one. The attribute check has to move to where main can act on it.

The simplest route would be a separate viewability check in main, leaving shows_content as it is. That reads the attributes twice per pass, and the window can become viewable between the two reads. If it already has content at that point, the program would print "pixels" and exit without ever printing "mapped". I prefer one read per pass: read_viewable fills the XWindowAttributes, main reports the mapping if that is still pending, and shows_content receives the same attributes for its XGetImage call. "mapped" then always precedes "pixels" when the option is given.

Take a window titled bench that becomes viewable at 1000 ms and paints a second colour at 1250 ms. Today `first_pixels bench` prints one line, "pixels" with a value close to 1250, and nothing about 1000. With `first_pixels --mapped bench` the output is "mapped" with a value near 1000, then "pixels" near 1250. Both values can be slightly late, because the loop sleeps 3 ms between passes and the X requests take time of their own. Without the option, the output keeps its single "pixels" line.

The option has to be opt-in, since a script that reads the present output may expect exactly one line. Argument handling needs one bit of care: today `first_pixels --mapped` is a valid call that waits for a window with that very title. I keep it that way by treating --mapped as an option only when argc is 3 and it comes first. Taking the title from argv[argc - 1] then works for both accepted forms. Any other count, or three arguments with a different first one, still gets the usage text and exit code 2; the text itself now names the option.

Timeouts benefit as well. If bench becomes viewable but stays blank for the whole 20000 ms, the present program prints nothing and returns 1, exactly as it does when no such window ever appears. With --mapped, the first case leaves a "mapped" line behind and the second leaves no output, while the exit code is 1 in both. The header comment should say that a "mapped" line may precede a failure, so that nobody takes the presence of output as success.

When stdout is a pipe it is normally fully buffered, so a "mapped" line would sit in the buffer until the program ends, and it would be lost if a harness killed the process first. A small report helper prints the event name with epoch_ms() and flushes. Using it for "pixels" too keeps the two formats identical, and the extra flush there is harmless because the program returns straight afterwards. The time is taken before the write, so flushing doesn't skew the value.

I keep IsViewable as the condition instead of accepting any state other than unmapped. In X, a window can be mapped while an ancestor isn't, for instance inside a window manager's frame, and then nobody can see it. The image read already depends on the same condition, so both events rest on one definition. If the window is unmapped again after the first report, the pending flag is already false and "mapped" is not repeated. If it disappears or shrinks between the attribute read and XGetImage, the null image check returns false and the loop carries on, as it does now.

A test needs an X display and a small window whose mapping and painting can be triggered separately. It should pin down that --mapped gives "mapped" while the window is still blank, then "pixels" with a value no smaller, assuming the system clock isn't set back in between. It should also check that a window already painted when found yields both lines in that order, that a plain title yields only "pixels", and that a blank window ends with exit code 1 after a lone "mapped" line.

@@ -1,6 +1,9 @@
-// first_pixels TITLE: waits for a top-level window named TITLE on the X display, then prints
-// "pixels <epoch ms>" at the first moment its contents hold more than one colour (a web view
-// shows one blank colour until the page first paints). Gives up after 20 s (exit code 1).
+// first_pixels [--mapped] TITLE: waits for a top-level window named TITLE on the X display, then
+// prints "pixels <epoch ms>" at the first moment its contents hold more than one colour (a web
+// view shows one blank colour until the page first paints). With --mapped it also prints
+// "mapped <epoch ms>" before that, at the first moment the window is found viewable, which tells
+// the time spent opening the window from the time spent painting it. Gives up after 20 s (exit
+// code 1); with --mapped the "mapped" line may have been printed by then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +18,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Prints "EVENT <epoch ms>" and flushes, so that a reader on a pipe gets the line while the
+// program still waits for the next event.
+void report(const char* event) {
+  std::printf("%s %lld\n", event, epoch_ms());
+  std::fflush(stdout);
 }
 
 Window find_window(Display* display, Window parent, const char* title) {
@@ -36,13 +46,15 @@
   return found;
 }
 
-// Whether the mapped window shows more than one colour; false while it cannot be read.
-bool shows_content(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-      attributes.map_state != IsViewable) {
-    return false;
-  }
+// Reads the window's attributes; false while they cannot be read or the window is not viewable.
+bool read_viewable(Display* display, Window window, XWindowAttributes& attributes) {
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Whether the viewable window, whose attributes were just read, shows more than one colour;
+// false while its contents cannot be read.
+bool shows_content(Display* display, Window window, const XWindowAttributes& attributes) {
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
@@ -61,20 +73,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_pixels TITLE\n");
+  // A lone argument is always the title, even if it reads "--mapped".
+  const bool with_mapped = argc == 3 && std::strcmp(argv[1], "--mapped") == 0;
+  if (argc != 2 && !with_mapped) {
+    std::fprintf(stderr, "usage: first_pixels [--mapped] TITLE\n");
     return 2;
   }
+  const char* title = argv[argc - 1];
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   XSetErrorHandler(ignore_errors);
   const long long deadline = epoch_ms() + 20000;
   Window window = 0;
+  bool mapped_pending = with_mapped;
   while (epoch_ms() < deadline) {
-    if (window == 0) window = find_window(display, DefaultRootWindow(display), argv[1]);
-    if (window != 0 && shows_content(display, window)) {
-      std::printf("pixels %lld\n", epoch_ms());
-      return 0;
+    if (window == 0) window = find_window(display, DefaultRootWindow(display), title);
+    XWindowAttributes attributes;
+    if (window != 0 && read_viewable(display, window, attributes)) {
+      if (mapped_pending) {
+        report("mapped");
+        mapped_pending = false;
+      }
+      if (shows_content(display, window, attributes)) {
+        report("pixels");
+        return 0;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
